OrderFields can only sort ascending. An entry such as "Title DESC" is looked up as a column of that name, so the table fails to open, and a newest-first list is impossible. SQLite and PostgreSQL also put NULL values at different ends, and a table cannot choose which.

Let an OrderFields entry carry an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST after the column name, in any letter case. Order lists that open today must keep their meaning, including columns whose own names end in such words. When the column is unknown, the error should name it without these recognised words. KeyFields stays a list of plain names.

InternalOpen builds the SELECT that fills the dataset. Its ORDER BY comes from a vector of column indexes: FKeyColumns when FOrderFields is empty, otherwise whatever ResolveColumns makes of FOrderFields. The loop that follows writes each column as a quoted identifier and nothing more, so the store applies its default direction, which is ascending. An index has no room for a direction, so even a caller who knows what order is wanted has no way to pass it through.

The text of the property does not help either. ResolveColumns takes each entry from SplitNames and compares the whole of it with the column names, first exactly and then ignoring case. Take a table notes with the columns id, Title and Due, and OrderFields set to "Title DESC; id". SplitNames gives "Title DESC" and "id", no column is called "Title DESC", and the first entry raises EDatabaseError through ColumnNotFoundText. The table does not open at all.

NULL placement is the second half of the same need. PostgreSQL treats NULL as larger than every other value and SQLite treats it as smaller, so an ascending sort on Due puts the undated rows last on one and first on the other. The present ORDER BY leaves that to the store. A direction alone would only swap the ends, so a caller who wants undated rows last on both drivers needs to say so. Both dialects accept NULLS FIRST and NULLS LAST. SQLite has known them since 3.30, and the RETURNING clause that posts already rely on needs a later version than that, so the new clause should not raise the requirement.

I put the direction into the text of OrderFields and do not add a separate property. The entries are already separated by semicolons, the direction belongs to one entry, and two parallel lists would have to be kept in step by every caller. The words are the ones SQL uses, so nobody has to learn a private notation, and the setter keeps its signature.

The main risk is a column whose own name ends in one of these words. Identifiers are quoted, so a column really called "Title DESC" is legal, and today an OrderFields entry of that text opens and sorts by it. For that reason ResolveOrderItem looks the complete entry up first and starts cutting words only when no column matches. Every entry that resolves today therefore resolves to the same column, with no direction and no NULL place, and produces the same piece of SQL.

The same rule holds at each later step. After the NULL place is cut, the remaining text is looked up again before a direction is cut. With the column "Title DESC" present, the entry "Title DESC NULLS LAST" sorts that column ascending with its NULLs at the end. Only if there is no such column does it mean Title in descending order. The longest matching name always wins, which is easier to predict than a rule that depends on which words happen to be present.

Cutting is done by CutTrailingWord, which compares the end of the text with a word through SameText, so "desc" and "Desc" work as well. It insists on a blank before the word. Without that check an entry like "misc_desc" that matches no column would lose its ending, and the error would then complain about "misc_", which nobody wrote. It also refuses a text that is no longer than the word, so an entry "DESC" alone stays a column name.

NULLS FIRST is two words, and half of it must not count. CutNullsPlace works on a copy and writes back only when both words were found. For "Title FIRST" it cuts FIRST, fails to find NULLS, and leaves the entry whole, so the error names "Title FIRST". The order is fixed as in SQL, with the direction before the NULL place. "Title NULLS LAST DESC" loses only DESC, and the remaining "Title NULLS LAST" is reported as an unknown column.

The error text does change in one case. "Titel DESC" is reported today as a column called "Titel DESC". With the direction understood, it is reported as "Titel", which is the part that is actually wrong. For an entry without a direction or NULL place the text and the exception class are the same as now, because the name handed to ColumnNotFoundText is the untouched entry.

KeyFields should not accept directions, since a key identifies a record and has no order of its own. ResolveColumns therefore keeps handling plain names, and only its search moves into FindColumn, so that both paths share one rule for matching: exact first, then ignoring case. The comment with the "ID" and "id" example moves with the search, because that is where it is true from now on.

The fallback to the key columns has to keep its present condition. It depends on FOrderFields being empty as text, not on the resolved list being empty. With OrderFields set to ";" the present code resolves no column and writes no ORDER BY, even when the table has a key. ResolveOrder gives an empty list for both "" and ";", so InternalOpen still tests FOrderFields.empty() before it copies FKeyColumns into the order.

With the new code, "Title DESC; id" on the notes table gives ORDER BY "Title" DESC, "id". "due nulls last" gives ORDER BY "Due" NULLS LAST, with the name spelled as the schema holds it. Plain "Title" gives ORDER BY "Title", exactly the text produced today, since OrderByClause writes no ASC and adds a NULL place only where one was asked for. Everything it appends is either a quoted schema name or one of a few fixed words, so no part of the entry reaches the statement as typed.

Fetching again needs no logic of its own. InternalFetch runs FSelectSQL as InternalOpen left it, so a refresh keeps the direction and the NULL places. The setter also stays as it is: it only stores the text, because the columns are not known until the table has been described. A bad entry is therefore reported when the table opens, as an unknown name is today, and I note that at setOrderFields.

Tests should open a small table with a NULL and several distinct values and check the record order for "qty DESC", "qty asc", "qty NULLS LAST" and "qty desc nulls first", then refresh and check it again. A second table with both a column Title and a column "Title DESC" should pin that the complete name wins. Last come the failures: "Titel DESC" naming Titel, "Title FIRST" naming the whole entry, and KeyFields set to "id DESC" still being refused.

@@ -4,6 +4,8 @@
  * serve the later calls until InternalClose empties them. Rows, Assigned and FInfo.Columns run in
  * parallel, so index i means the same column in each. Post and delete find their row by its old
  * values, not by its key, and commit only once exactly one row proves to be affected.
+ * An entry of OrderFields is a column name, then optionally ASC or DESC, then optionally NULLS FIRST
+ * or NULLS LAST; an entry of KeyFields is a column name alone.
  */
 #include "platform/db/Table.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names are trimmed and empty ones skipped: " a; ;b;" gives "a" and "b".
+// Names are trimmed and empty ones skipped: " a; ;b;" gives "a" and "b". An order entry stays in one
+// piece: "a DESC; b" gives "a DESC" and "b".
 std::vector<std::string> SplitNames(const std::string& Names) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -31,6 +34,87 @@
   return out;
 }
 
+// Where the NULL values of an order column go; npStore leaves it to the store, whose rule differs
+// between the drivers.
+enum TNullsPlace { npStore, npFirst, npLast };
+
+// One column of the ORDER BY; Column is an index into the columns of the table.
+struct TOrderItem {
+  Integer Column = -1;
+  bool Descending = false;
+  TNullsPlace Nulls = npStore;
+};
+
+// The index of the column, or -1 without one. An exact match wins over one that ignores case: with
+// columns "ID" and "id", the name "id" finds the second, while "Id" finds the first.
+Integer FindColumn(const TDBTableInfo& Info, const std::string& Name) {
+  for (size_t i = 0; i < Info.Columns.size(); ++i)
+    if (Info.Columns[i].Def.Name == Name) return static_cast<Integer>(i);
+  for (size_t i = 0; i < Info.Columns.size(); ++i)
+    if (SameText(Info.Columns[i].Def.Name, Name)) return static_cast<Integer>(i);
+  return -1;
+}
+
+// Cuts Word, in any letter case, and the blanks before it off the end of Text. Without a blank
+// before it the word belongs to the name: "misc_desc" keeps its ending, and so does "DESC" alone.
+bool CutTrailingWord(std::string& Text, const std::string& Word) {
+  if (Text.size() <= Word.size()) return false;
+  const size_t at = Text.size() - Word.size();
+  if (!SameText(Text.substr(at), Word)) return false;
+  const std::string rest = TrimRight(Text.substr(0, at));
+  if (rest.size() == at) return false;
+  Text = rest;
+  return true;
+}
+
+// Cuts "NULLS FIRST" or "NULLS LAST" off the end of Text. Works on a copy, so that half of the
+// phrase, as in "Title FIRST", leaves Text whole.
+bool CutNullsPlace(std::string& Text, TNullsPlace& Place) {
+  std::string rest = Text;
+  const bool first = CutTrailingWord(rest, "FIRST");
+  if (!first && !CutTrailingWord(rest, "LAST")) return false;
+  if (!CutTrailingWord(rest, "NULLS")) return false;
+  Text = rest;
+  Place = first ? npFirst : npLast;
+  return true;
+}
+
+// Looks the text up before each cut, so the longest name that is a column wins: where a column
+// "Title DESC" exists, the entry "Title DESC" means that column and not Title in descending order.
+TOrderItem ResolveOrderItem(const TDBTableInfo& Info, const std::string& Entry) {
+  TOrderItem item;
+  std::string name = Entry;
+  item.Column = FindColumn(Info, name);
+  if (item.Column < 0 && CutNullsPlace(name, item.Nulls)) item.Column = FindColumn(Info, name);
+  if (item.Column < 0) {
+    item.Descending = CutTrailingWord(name, "DESC");
+    if (item.Descending || CutTrailingWord(name, "ASC")) item.Column = FindColumn(Info, name);
+  }
+  // The name has lost the words understood above, so the text shows just the part that is wrong.
+  if (item.Column < 0) throw EDatabaseError(ColumnNotFoundText(name, Info.Name));
+  return item;
+}
+
+std::vector<TOrderItem> ResolveOrder(const TDBTableInfo& Info, const std::string& Entries) {
+  std::vector<TOrderItem> out;
+  for (const std::string& entry : SplitNames(Entries)) out.push_back(ResolveOrderItem(Info, entry));
+  return out;
+}
+
+// Begins with a blank, to follow the table name; empty for an empty order. Ascending is the default
+// of every store and is not written.
+std::string OrderByClause(const TDBTableInfo& Info, const std::vector<TOrderItem>& Order) {
+  std::string s;
+  for (const TOrderItem& item : Order) {
+    s += s.empty() ? " ORDER BY " : ", ";
+    s += QuoteIdentifier(Info.Columns[static_cast<size_t>(item.Column)].Def.Name);
+    if (item.Descending) s += " DESC";
+    if (item.Nulls == npFirst) s += " NULLS FIRST";
+    if (item.Nulls == npLast) s += " NULLS LAST";
+  }
+  return s;
+}
+
 }  // namespace
 
 TTable::TTable(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -73,6 +157,8 @@
   FKeyFields = Value;
 }
 
+// Only stores the text. The columns are not known before the table opens, so a wrong entry is
+// reported there.
 void TTable::setOrderFields(const std::string& Value) {
   if (Value == FOrderFields) return;
   CheckInactive();
@@ -92,17 +178,12 @@
   return FDatabase->Connection();
 }
 
-// Gives indexes into FInfo.Columns in the order of the names, so FInfo must be filled first. An
-// exact match wins over one that ignores case: with columns "ID" and "id", the name "id" finds the
-// second, while "Id" finds the first.
+// Gives indexes into FInfo.Columns in the order of the names, so FInfo must be filled first. Takes
+// plain column names only; entries with a direction go through ResolveOrder.
 std::vector<Integer> TTable::ResolveColumns(const std::string& Names) const {
   std::vector<Integer> out;
   for (const std::string& n : SplitNames(Names)) {
-    Integer found = -1;
-    for (size_t i = 0; i < FInfo.Columns.size() && found < 0; ++i)
-      if (FInfo.Columns[i].Def.Name == n) found = static_cast<Integer>(i);
-    for (size_t i = 0; i < FInfo.Columns.size() && found < 0; ++i)
-      if (SameText(FInfo.Columns[i].Def.Name, n)) found = static_cast<Integer>(i);
+    const Integer found = FindColumn(FInfo, n);
     if (found < 0) throw EDatabaseError(ColumnNotFoundText(n, FInfo.Name));
     out.push_back(found);
   }
@@ -135,10 +216,12 @@
   }
   // With neither order fields nor key columns the list is empty, the SELECT gets no ORDER BY and
   // the server chooses the order.
-  std::vector<Integer> order = FOrderFields.empty() ? FKeyColumns : ResolveColumns(FOrderFields);
-  FSelectSQL = "SELECT " + ColumnList() + " FROM " + FInfo.QuotedName;
-  for (size_t i = 0; i < order.size(); ++i)
-    FSelectSQL += (i == 0 ? " ORDER BY " : ", ") + QuoteIdentifier(FInfo.Columns[static_cast<size_t>(order[i])].Def.Name);
+  std::vector<TOrderItem> order = ResolveOrder(FInfo, FOrderFields);
+  // Tests the text and not the list: order fields of ";" name no column, yet do not stand for the
+  // key.
+  if (FOrderFields.empty())
+    for (const Integer column : FKeyColumns) order.push_back(TOrderItem{column});
+  FSelectSQL = "SELECT " + ColumnList() + " FROM " + FInfo.QuotedName + OrderByClause(FInfo, order);
   Rows = conn.Execute(FSelectSQL, {}).Rows;
   Defs.clear();
   for (const TDBColumnInfo& c : FInfo.Columns) Defs.push_back(c.Def);
@@ -150,6 +233,8 @@
   FSelectSQL.clear();
 }
 
+// Runs the SELECT of InternalOpen again, so the rows come back in the same order, with its
+// directions and NULL places.
 std::vector<TDBRow> TTable::InternalFetch() { return Connection().Execute(FSelectSQL, {}).Rows; }
 
 // Appends to Params, so numbering goes on after the values already there: behind two SET values,
